The math block with flag 14 declares an empty needs list because it is meant to carry its own copy of every routine it calls. Nothing confirms this when the block is built. A mistyped jump or call target, a missing entry label or a label defined twice goes straight into the generated program, and it surfaces only when that program is assembled. Building the block should fail with a message that names the offending label in each of these three cases. The text of a correct block must stay exactly as it is.

`math_routines` returns a single routine with flag 14, the seven entries F001 to F007, an empty needs list and whatever `math_block()` produces. The comment above the return says the needs list is empty because the block carries its own copies of every routine it calls. That is a promise about the text, but the result of `math_block()` goes into the routine without being inspected. If the promise is broken, the caller receives a block that looks normal.

The existing protection is narrower than that. `renamed` treats a label missing from its map as a fault, but it only sees the lines that are passed through it. It also cannot tell whether the F label it substitutes is defined anywhere in the finished block, because that depends on the other pieces. Text written directly with F labels probably does not go through `renamed` at all. The right moment to check is therefore after all the pieces are joined, when the full set of labels is known.

Suppose someone writes `CALL F104` and no line of the block is labelled F104. At present `math_routines` returns the block with that instruction in it, and the error waits for the assembler. With the check, the set of labels has no F104, so a `std::logic_error` is thrown with the text "no block line labelled F104 for CALL F104". Likewise, if two pieces both label a line F042, both lines are emitted now, whereas the check stops at the second one with "block label F042 defined twice".

To check targets I need to find the label inside an instruction, and the loop in `renamed` already knows how. It tests the prefixes `JR `, `JP `, `CALL ` and `DJNZ `, takes what follows the first comma if there is one, and leaves `(HL)` alone. A second copy of those rules could drift from the first, so I move them into `target_start`, which returns the position of the label or `npos`. For `JR NZ,S102` it gives 6, so the condition stays in front of the label. For `CALL F009` it gives 5, and for `JP (HL)` it gives `npos`.

The move does not change what `renamed` does. The old loop carried on to the remaining prefixes after a match, but an instruction that starts with one of the four cannot start with another, and the text before the label is kept during the replacement. Returning at the first match is therefore equivalent. `renamed` still rewrites the same targets and still skips `(HL)`.

I could instead build a map from each label to itself and run the whole block through `renamed`, which would fail on an unknown target. That is shorter, but it uses a rewriting function as a validator, and its failure would speak of a missing mapping when the real fault is a missing line. A separate `self_contained` function can name the instruction that holds the bad target, which matters in a block with many calls. Listing the dependencies in the needs list is not an alternative, because the block is meant to stand alone.

The entries need the same treatment, since compiled code calls them from outside and no jump inside the block has to mention them. I keep them in one local `entries` vector that feeds both the routine and the check, so the two lists cannot disagree. Failures use `std::logic_error`, since they are faults in the block's text and not in a user's program. Labels used in any other kind of instruction, such as a load of an address, are outside the check.

`self_contained` returns the lines unchanged, so a correct block yields the same text as before. The cost is one set of labels each time the block is built. A test should pin that `math_routines()` does not throw and that its text matches the expected output. Because the helpers sit in the unnamed namespace, the failure cases cannot be reached from a test directly. It can, however, walk the returned lines and confirm independently that the labels are unique and that the entries are present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace basic::runtime {
@@ -62,6 +63,20 @@
     while (lines.at(i).instruction != "RET") ++i;
     return {lines.begin() + static_cast<std::ptrdiff_t>(first),
             lines.begin() + static_cast<std::ptrdiff_t>(i + 1)};
+}
+
+// Where the label in a jump or call starts, or npos when the instruction names no label.
+std::size_t target_start(const std::string& ins)
+{
+    // rfind(op, 0) is a prefix test. The target is whatever follows the first comma, so "JR
+    // NZ,S102" keeps its condition. "JP (HL)" has no label and is left alone.
+    for (const char* op : {"JR ", "JP ", "CALL ", "DJNZ "}) {
+        if (ins.rfind(op, 0) != 0) continue;
+        const std::size_t comma = ins.find(',');
+        const std::size_t start = comma == std::string::npos ? std::string(op).size() : comma + 1;
+        return ins.substr(start) == "(HL)" ? std::string::npos : start;
+    }
+    return std::string::npos;
 }
 
 // The block's labels in place of the routine's own, in label fields and in the
@@ -78,16 +93,8 @@
     for (RuntimeLine& line : lines) {
         if (!line.label.empty()) line.label = rename(line.label);
         std::string& ins = line.instruction;
-        // rfind(op, 0) is a prefix test. The target is whatever follows the first comma, so "JR
-        // NZ,S102" keeps its condition. "JP (HL)" has no label and is left alone.
-        for (const char* op : {"JR ", "JP ", "CALL ", "DJNZ "}) {
-            if (ins.rfind(op, 0) != 0) continue;
-            const std::size_t comma = ins.find(',');
-            const std::size_t start =
-                comma == std::string::npos ? std::string(op).size() : comma + 1;
-            const std::string target = ins.substr(start);
-            if (target != "(HL)") ins = ins.substr(0, start) + rename(target);
-        }
+        const std::size_t start = target_start(ins);
+        if (start != std::string::npos) ins = ins.substr(0, start) + rename(ins.substr(start));
     }
     return lines;
 }
@@ -772,6 +779,27 @@
     return t.take();
 }
 
+// The lines unchanged. Throws when a label is defined twice, or when an entry or the target of
+// a jump or call is not a label of these lines.
+std::vector<RuntimeLine> self_contained(std::vector<RuntimeLine> lines,
+                                        const std::vector<std::string>& entries)
+{
+    std::set<std::string> labels;
+    for (const RuntimeLine& line : lines)
+        if (!line.label.empty() && !labels.insert(line.label).second)
+            throw std::logic_error("block label " + line.label + " defined twice");
+    auto require = [&labels](const std::string& label, const std::string& user) {
+        if (labels.count(label) == 0)
+            throw std::logic_error("no block line labelled " + label + " for " + user);
+    };
+    for (const std::string& entry : entries) require(entry, "the entry list");
+    for (const RuntimeLine& line : lines) {
+        const std::size_t start = target_start(line.instruction);
+        if (start != std::string::npos) require(line.instruction.substr(start), line.instruction);
+    }
+    return lines;
+}
+
 std::vector<RuntimeLine> math_block()
 {
     // The groups are rebuilt here, so relabelling their copies leaves the routines emitted under
@@ -800,14 +828,16 @@
 
 std::vector<RuntimeRoutine> math_routines()
 {
+    const std::vector<std::string> entries = {"F001", "F002", "F003", "F004",
+                                              "F005", "F006", "F007"};
     // The needs list stays empty because the block carries its own copies of every routine it
-    // calls.
+    // calls, which self_contained checks.
     return {{14,
              "emit_single_math",
              "; Single Precision Mathematical Functions",
-             {"F001", "F002", "F003", "F004", "F005", "F006", "F007"},
+             entries,
              {},
-             math_block()}};
+             self_contained(math_block(), entries)}};
 }
 
 }   // namespace basic::runtime
